When a check fails in the library-over-driver tests, the failure does not stay inside its own test. A failed set-up does not stop the test body, which goes on against a converter that was never attached or selected. A probe test that stops early leaves its second converter attached, and the register test can leave its device handle open. One real fault can then show up as several misleading ones. A failed set-up should end its test at once, and a test that stops early should leave no converter attached and no handle open.

These tests drive the library against simulated converters that outlive a single test: an index stays attached until something detaches it. That makes the failure path as important as the passing one. Today the passing path is tidy, but three places depend on the test body running to its last line, and a fatal gtest assertion is exactly what prevents that.

The first place is `Attach`. It uses `ASSERT_EQ`, which looks as if it ends the test, but a fatal assertion only returns from the function it stands in. `Attach` is a helper, so the test that calls it simply continues with its next statement. The register test then opens whatever `lib_.DevicePath()` holds, and the streaming test calls `lib_.StartTransfer()` without the selection and ring memory it needs.

As an example, suppose `ZelSim_Attach(kDevice, config)` returns 0 because index 3 is already taken. Under the present lines, `Attach` records one failure and returns before `SelectDevice`, `params_` is still zero, and `TransportWritesAndQueriesRegisters` goes on to `OpenDeviceFile` with a path that was never selected for this test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 ends the test body right there, and the report names the set-up step as the cause. I wrap both calls, the one with `nullptr` and the one with `"timing=manual"`.

Wrapping the calls is not enough by itself, because one step of `Attach` does not fail fatally. `zelsim::test::Params` checks its query with `EXPECT_TRUE` and returns zeroed parameters when the query fails. The helper would then ask `AllocateFrameMemory` for 0 samples, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. So I call `zelsim::GetDevicePictureParams` directly under `ASSERT_TRUE`, filling `params_` in place. It is the same function that `Params` uses, so a successful set-up gets the same values as before. I leave `Params` itself alone, since it lives in a shared header and other driver tests probably rely on it.

The second place is the probe test. It attaches index 1, then index 3, and detaches index 1 in its last statement, because `TearDown` only handles `kDevice`. If the second attach returns 0, the assertion leaves the body and `ZelSim_Detach(1)` is never reached. Index 1 then stays attached, and the next `ZelSim_Attach(1, nullptr)` in the same process returns 0, since the simulator refuses an index that is attached already. A repeated run of this test would fail at its first line for a reason that has nothing to do with the library.

The fixture is the right owner for that clean-up, because gtest runs `TearDown` even after a fatal failure in the body. I give index 1 the name `kOtherDevice` next to `kDevice` and let `TearDown` detach both. In the example above, index 1 is now released although the body stopped at the second attach. Detaching an index with nothing attached returns 0 and changes nothing, so the tests that use only `kDevice` are unaffected.

I considered recording which indices a test attached and detaching only those. That needs another member and a wrapper around `ZelSim_Attach`, and it would give up something the present `TearDown` already does: it clears `kDevice` unconditionally, so a converter left there from earlier does not block the tests that follow. Two fixed indices do not justify that bookkeeping, and the unconditional form treats both of them alike.

The third place is the device file that the register test opens for itself. `CloseDeviceFile` is the last statement, and the assertion on the `"unplug"` fault comes between the open and the close. If that fault is refused, the handle stays open until the process ends. This handle belongs to one test only, so I do not make it a fixture member. A `std::unique_ptr` with a small deleter closes it when the body is left by any route, and still before `TearDown` detaches the converter, which is the order of a passing run today.

One detail needs care here. `platform::DeviceFile` is an opaque type, and some gtest versions print a smart pointer by printing the object it points to, which cannot compile for an incomplete type. I therefore keep `device` as a plain pointer taken from the owner, so that `ASSERT_NE(device, nullptr)` and the request calls work on the same type as before. A null result also needs no special handling, because `unique_ptr` does not call its deleter for null.

No existing expectation is dropped or loosened. The probe test must still find exactly indices 1 and 3 present, and the query after the unplug must still give `kStatusRequestFailed`. I add no separate test for the failure paths, because provoking them would mean a test that fails on purpose. The existing cases exercise the new clean-up in every passing run, and repeating the probe test within one process is a sensible way to check that index 1 is free again after each round.

@@ -1,6 +1,7 @@
 // Under Wine: the library's own device code (enumeration, transport, transfer thread) against
 // the zqvdsim driver, through the real CreateFileA / DeviceIoControl path.
 #include <functional>
+#include <memory>
 
 #include "device/protocol.h"
 #include "device/transport.h"
@@ -14,9 +15,18 @@
 // Ring slots given to the library; three released frames land in slots 0, 1 and 2, so the write
 // index reaches 3 before the ring wraps.
 constexpr int kSlots = 4;
-// Simulator index used by the fixture; the probe test also attaches index 1 so the scan has two
-// present converters to tell apart from the absent ones.
+// Simulator index used by the fixture.
 constexpr int kDevice = 3;
+// The probe test also attaches this index, so the scan has two present converters to tell apart
+// from the absent ones.
+constexpr int kOtherDevice = 1;
+
+// Closes a device file a test opened for itself, also when a failed assertion leaves the test body
+// early.
+struct DeviceFileCloser {
+  void operator()(platform::DeviceFile* file) const { platform::CloseDeviceFile(file); }
+};
+using OwnedDeviceFile = std::unique_ptr<platform::DeviceFile, DeviceFileCloser>;
 
 // The ring indices move on the transfer thread without a notification of their own.
 bool Eventually(const std::function<bool()>& condition) {
@@ -39,17 +49,22 @@
       ZelSim_InjectFault(kDevice, "release=1000000");
       lib_.StopTransfer();
     }
-    // Runs whether or not a transfer started, so every test ends with nothing attached at kDevice.
+    // Runs whether or not a transfer started and however the test body ended, so every test ends
+    // with nothing attached at either index. Detaching an index without a converter changes
+    // nothing.
+    ZelSim_Detach(kOtherDevice);
     ZelSim_Detach(kDevice);
   }
 
-  // The converter, selected, with ring memory for its power-on frame size.
+  // The converter, selected, with ring memory for its power-on frame size. A failed assertion in
+  // here only returns to the caller, so tests call this inside ASSERT_NO_FATAL_FAILURE; every step
+  // is fatal for the same reason.
   void Attach(const char* config) {
     // The order matters: attach, then select, then read the simulator's picture parameters, so the
     // ring memory matches the frame size the device will send.
     ASSERT_EQ(ZelSim_Attach(kDevice, config), 1);
     ASSERT_EQ(lib_.SelectDevice(kDevice), kStatusOk);
-    params_ = zelsim::test::Params(kDevice);
+    ASSERT_TRUE(zelsim::GetDevicePictureParams(kDevice, &params_)) << "converter " << kDevice;
     ASSERT_EQ(lib_.AllocateFrameMemory(static_cast<int>(params_.samplesPerFrame)), kStatusOk);
     lib_.SetAlternateCodes(true, true);
   }
@@ -69,23 +84,24 @@
 };
 
 TEST_F(LibraryOverDriver, ProbeFindsTheAttachedConverters) {
-  ASSERT_EQ(ZelSim_Attach(1, nullptr), 1);
+  // TearDown detaches both, also when the second attach fails.
+  ASSERT_EQ(ZelSim_Attach(kOtherDevice, nullptr), 1);
   ASSERT_EQ(ZelSim_Attach(kDevice, nullptr), 1);
   lib_.ProbeDevices();
   for (int index = 0; index < kDeviceCount; ++index) {
-    // Only indices 1 and kDevice may report present; every other index below kDeviceCount must
+    // Only kOtherDevice and kDevice may report present; every other index below kDeviceCount must
     // not.
-    EXPECT_EQ(lib_.IsPresent(index) != 0, index == 1 || index == kDevice) << "index " << index;
+    EXPECT_EQ(lib_.IsPresent(index) != 0, index == kOtherDevice || index == kDevice)
+        << "index " << index;
   }
-  // Index 1 is detached here because TearDown only detaches kDevice.
-  ZelSim_Detach(1);
 }
 
 TEST_F(LibraryOverDriver, TransportWritesAndQueriesRegisters) {
-  Attach(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Attach(nullptr));
   // A separate handle on the selected device's path, so the transport functions are driven
-  // directly rather than through the library object.
-  platform::DeviceFile* device = platform::OpenDeviceFile(lib_.DevicePath());
+  // directly rather than through the library object. Its owner closes it at the end of the body.
+  const OwnedDeviceFile owner(platform::OpenDeviceFile(lib_.DevicePath()));
+  platform::DeviceFile* device = owner.get();
   ASSERT_NE(device, nullptr);
   const uint8_t write[2] = {zelsim::kRegHue, 0x37};
   EXPECT_EQ(SendPayloadRequest(device, sizeof write, write), kStatusOk);
@@ -100,11 +116,10 @@
   ASSERT_EQ(ZelSim_InjectFault(kDevice, "unplug"), 1);
   EXPECT_EQ(QueryIndexedRequest(device, zelsim::kRegHue, answer, sizeof answer),
             kStatusRequestFailed);
-  platform::CloseDeviceFile(device);
 }
 
 TEST_F(LibraryOverDriver, TransferThreadStreamsStampedFrames) {
-  Attach("timing=manual");
+  ASSERT_NO_FATAL_FAILURE(Attach("timing=manual"));
   ASSERT_EQ(lib_.StartTransfer(), kStatusOk);
   // With manual timing no frame arrives until it is released; exactly three are let through here.
   ASSERT_EQ(ZelSim_InjectFault(kDevice, "release=3"), 1);
